`weddingSequences` can also be called with the photos' tags already worked out, but no test calls it that way. A mistake there would go unnoticed, for instance reading the topics recorded on a photo instead of the tags handed in, or giving tags to the wrong photo. Please cover that form: how it cuts sequences, which shooting types yield none, how tags are matched to photos, and how tags and hints vote together. The shooting type check should also go through all types other than wedding, because today it tries just two of them.

The header declares two forms of `weddingSequences`. One takes a job and works out each photo's tags itself; the other takes the job together with a `QHash<QString, QList<Topic>>` keyed by path. The calls in the present tests pass a job and nothing else, so the second form can go wrong without any check failing. Its contract is short, "the same from the tags of the job's photos already worked out", and that is specific enough to test.

The two forms probably share most of their code, with the first one building the hash and calling the second. I can't rely on that, and a test shouldn't assume it. If they do share code, the checks I add are cheap. If they ever drift apart, these checks are the ones that notice.

The shooting type check has a smaller gap of the same sort. It sets `ShootingType::portrait` and `ShootingType::weddingPortrait` and expects an empty result for each. The header promises no sequences for any type set to something other than a wedding, and the enumeration has eleven cases. That leaves eight types, `event` and `family` among them, for which a wrong answer would pass. `event` is an easy one to let through by mistake, since it is also the coverage of an occasion.

My first idea is to run the existing `MomentVote` cases through both forms, building the hash from each photo's recorded `topics`. The last case of that suite rules this out. `FolderNamesTheMoment` records no topics on either photo, yet expects `tea`, because the folder name counts as a confirmed tag. Recorded topics are therefore not the same thing as tags, and a hash built from them would make that case fail for a reason that has nothing to do with the code under test.

I could add a tags field to `VoteCase` and fill it in for every case, but that would mix two questions in one table. The existing cases ask what the photos vote for when the tags come from the job. The new ones ask whether the tags handed in are the ones that count. I prefer a second parameterized suite, `GivenTagsVote`, with its own `TagsCase` struct holding photos, tags and the expected moment. It keeps the existing guard that no photo is split off, by comparing the number of photos in the sequence.

The most telling case is one where the photo and the hash disagree. Take photo `a` with `Topic::toast` recorded, next to a plain `b` one second later, and hand in `rings` for `a` and an empty list for `b`. An implementation that honours the hash gives `rings` two votes and names it. One that reads the photo again names `toast`. Under the present tests neither outcome is ever looked at; with the new case the second one fails.

An empty entry needs the same attention. Let `a` have `toast` recorded and a hint for `vows`, let `b` have a hint for `vows`, and hand in empty lists for both. Nothing confirms a moment, so each photo votes by its hint and `vows` wins with two votes. If the recorded topic slipped in, `toast` would have two votes against one for `vows`, and the result would be `toast`. The two readings give different moments, which is what makes the case worth having.

The ceremony is the exception in the voting rule: a tag that confirms only the ceremony gives no votes of its own, and the photo falls back on its hints. With the same two photos and `Topic::ceremony` handed in for `a`, the answer is again `vows`. Treating the ceremony like any other confirmed moment would yield `ceremony` by two votes to one, so this case separates those two behaviours as well.

I also want tags and hints to meet in a draw. If `a` is tagged `toast` while `b` and `c` each hint at `tea`, both moments have two votes, and the tie goes to the earlier one in identification order. The header states that rule, and `tea` before `toast` is an order the existing expectations already settle, so I stay with that pair. For other pairs I would have to assume that identification order equals the declaration order of `WeddingMoment`, which is likely but not something I want a test to rest on.

A single sequence can't show whether tags reach a photo of the right sequence, so that needs a plain test with two sequences. I store the photos out of order: `b2`, `a`, an unreadable `c`, `b`, `a2`. The times are 0 and 1 for the first pair and 100 and 101 for the second. With `rings` on `a` and `toast` on `b2`, the expected list has `rings` for the sequence starting at 0 and `toast` for the one starting at 100. Matching tags by position instead of by path would disturb that result.

The unreadable `c` does a second job there. It sits at 102, right after `b2`, and I hand in `tea` for it. If an unreadable photo were allowed to vote, `tea` would draw level with `toast` at two votes and win the tie, so the second sequence would come out as `tea`. Comparing the whole coverage list also confirms that `c` is missing from the photos.

The existing grouping test and the shooting type test only need the second form called next to the first. For that I want a small helper, `noTags`, that returns an empty entry for every photo of a job. I could pass an empty hash, but the header doesn't say what a photo without an entry means. Giving every photo an entry keeps the tests to what is promised. In the grouping test, the result with empty tags must equal the result from the job alone, whose full list is checked just above.

For the shooting types I replace the two hand-written checks with a loop over `allCases<ShootingType>()` that skips `wedding`. Both types checked today are still covered, and a type added later joins the loop by itself. Each pass checks both forms. A `SCOPED_TRACE` with the type's stored text names the failing type, since a bare `EXPECT_TRUE` inside a loop would not say which one it was. Before the loop I check that the second form still finds one sequence for a wedding, so that its empty results can be put down to the type.

A few details keep the new cases safe. Where the only tag on a photo is one handed in, I build the photo with `tagged` and no topics, which still gives it a face, in case the voting looks at the photo's people. I leave `backstage` out of the tags handed in, because its effect may belong to working out the tags and not to the voting; that would have to be checked first. The opening comment speaks of the parameterized tests as one group, so it should now say what each suite passes in.

@@ -3,7 +3,8 @@
  * moment. The helpers build frames that carry hints, confirmed topics or both, and wrap them in a
  * job whose photos may be in any order. The first tests look at grouping and at the shoot types
  * that yield sequences. The parameterized ones feed in a single sequence each and compare the
- * moment its photos vote for.
+ * moment its photos vote for. MomentVote passes the job alone, so that the tags are worked out from
+ * it; GivenTagsVote hands in the tags as well.
  */
 #include "SequenceFixtures.h"
 
@@ -40,6 +41,18 @@
     WeddingJob job;
     job.photos = std::move(photos);
     return job;
+}
+
+// Keyed by photo path.
+using TagsByID = QHash<QString, QList<Topic>>;
+
+// An empty entry for every photo, so that no test rests on what a missing one would mean.
+TagsByID noTags(const WeddingJob &job)
+{
+    TagsByID tags;
+    for (const Photo &photo : job.photos)
+        tags.insert(photo.path, QList<Topic> {});
+    return tags;
 }
 
 TEST(WeddingSequences, RecordsSequencesOfTwoOrMore)
@@ -58,6 +71,8 @@
             { .id = "a", .photos = { "a", "a2" }, .moment = std::nullopt, .started = 0 },
             { .id = "d", .photos = { "d", "e" }, .moment = std::nullopt, .started = 32 },
         }));
+    // Handing in tags leaves the cutting as it is, and empty ones name no moment.
+    EXPECT_EQ(weddingSequences(job, noTags(job)), weddingSequences(job));
 }
 
 TEST(WeddingSequences, NoneOutsideWeddings)
@@ -68,16 +83,38 @@
     EXPECT_EQ(weddingSequences(job).size(), 1); // no type counts as a wedding
     job.shootingType = ShootingType::wedding;
     EXPECT_EQ(weddingSequences(job).size(), 1);
-    job.shootingType = ShootingType::portrait;
-    EXPECT_TRUE(weddingSequences(job).isEmpty());
-    job.shootingType = ShootingType::weddingPortrait;
-    EXPECT_TRUE(weddingSequences(job).isEmpty());
+    EXPECT_EQ(weddingSequences(job, noTags(job)).size(), 1);
+    for (const ShootingType type : allCases<ShootingType>()) {
+        if (type == ShootingType::wedding)
+            continue;
+        SCOPED_TRACE(rawValue(type).toStdString());
+        job.shootingType = type;
+        EXPECT_TRUE(weddingSequences(job).isEmpty());
+        EXPECT_TRUE(weddingSequences(job, noTags(job)).isEmpty());
+    }
 
     EXPECT_TRUE(weddingSequences(jobOf({})).isEmpty());
     EXPECT_TRUE(weddingSequences(jobOf({ shot("a", 0) })).isEmpty());
     // Only c has both a time and a usable picture, and one photo is no sequence.
     EXPECT_TRUE(
         weddingSequences(jobOf({ shot("a", std::nullopt), blank(shot("b", 1)), shot("c", 2) })).isEmpty());
+}
+
+TEST(WeddingSequences, GivenTagsGoByPath)
+{
+    // Stored out of order, so tags handed out by position would reach the wrong photos. The
+    // unreadable c is in no sequence; if it voted with b and b2, its tea would tie with toast and win.
+    Photo failed = shot("c", 102);
+    failed.error = QStringLiteral("读取失败");
+    const WeddingJob job = jobOf({ tagged("b2", 101, {}), tagged("a", 0, {}), failed, tagged("b", 100, {}),
+        tagged("a2", 1, {}) });
+    const TagsByID tags { { "a", { Topic::rings } }, { "a2", {} }, { "b", {} }, { "b2", { Topic::toast } },
+        { "c", { Topic::tea } } };
+    EXPECT_EQ(weddingSequences(job, tags),
+        (QList<WeddingSequenceCoverage> {
+            { .id = "a", .photos = { "a", "a2" }, .moment = WeddingMoment::rings, .started = 0 },
+            { .id = "b", .photos = { "b", "b2" }, .moment = WeddingMoment::toast, .started = 100 },
+        }));
 }
 
 struct VoteCase {
@@ -95,6 +132,24 @@
     const QList<WeddingSequenceCoverage> sequences = weddingSequences(jobOf(GetParam().photos));
     ASSERT_EQ(sequences.size(), 1);
     // Makes sure that no photo was split off, as its votes would then be lacking from the result.
+    EXPECT_EQ(sequences[0].photos.size(), GetParam().photos.size());
+    EXPECT_EQ(sequences[0].moment, GetParam().expected);
+}
+
+struct TagsCase {
+    const char *name; // unique, and made of letters, digits or underscores
+    QList<Photo> photos; // one sequence
+    TagsByID tags; // an entry for each photo
+    Moment expected;
+};
+
+class GivenTagsVote : public testing::TestWithParam<TagsCase> { };
+
+TEST_P(GivenTagsVote, NamesTheSequence)
+{
+    const QList<WeddingSequenceCoverage> sequences
+        = weddingSequences(jobOf(GetParam().photos), GetParam().tags);
+    ASSERT_EQ(sequences.size(), 1);
     EXPECT_EQ(sequences[0].photos.size(), GetParam().photos.size());
     EXPECT_EQ(sequences[0].moment, GetParam().expected);
 }
@@ -136,4 +191,23 @@
         VoteCase { "FolderNamesTheMoment", { tagged("敬茶/a", 0, {}), tagged("敬茶/b", 1, {}) }, tea }),
     [](const testing::TestParamInfo<VoteCase> &info) { return std::string(info.param.name); });
 
+// Votes count as in MomentVote, but only the tags handed in can confirm a moment; the topics
+// recorded on a photo are passed over.
+INSTANTIATE_TEST_SUITE_P(WeddingSequences, GivenTagsVote,
+    testing::Values(TagsCase { "TagsReplaceRecordedTopics",
+                        { tagged("a", 0, { Topic::toast }), shot("b", 1) },
+                        { { "a", { Topic::rings } }, { "b", {} } }, rings },
+        // The recorded toast would win by two votes to one if it still counted.
+        TagsCase { "EmptyTagsLeaveTheHints",
+            { tagged("a", 0, { Topic::toast }, { vows }), hinted("b", 1, { vows }) },
+            { { "a", {} }, { "b", {} } }, vows },
+        TagsCase { "CeremonyTagLeavesTheHints",
+            { tagged("a", 0, { Topic::toast }, { vows }), hinted("b", 1, { vows }) },
+            { { "a", { Topic::ceremony } }, { "b", {} } }, vows },
+        // Two votes each: toast from the tag, tea from the hints.
+        TagsCase { "TieWithHintsGoesByIdentificationOrder",
+            { tagged("a", 0, {}), hinted("b", 1, { tea }), hinted("c", 2, { tea }) },
+            { { "a", { Topic::toast } }, { "b", {} }, { "c", {} } }, tea }),
+    [](const testing::TestParamInfo<TagsCase> &info) { return std::string(info.param.name); });
+
 } // namespace
